The decimal tests promise more than they check. They say a conversion must give the very double strtod gives, and that scanned values agree bit for bit, yet a lost minus on a zero passes. When a decimal is too large for a double, the place where the scan stops goes unchecked, and so does what the caller's variable holds after a failed scan. The random conversion texts are never negative. Please make the decimal tests hold these points, with readable fixed examples of what ScanDecimal takes, so that a regression there shows up as a failure.

The comment on the conversion test says that DecimalToDouble must give the very double strtod gives, and the comment on the comparison with strtod promises agreement "bit for bit". The checks behind both sentences are EXPECT_EQ and ASSERT_EQ on doubles, and these use operator==. That operator treats 0.0 and -0.0 as equal, so the tests accept two different doubles in exactly the case where the sign is easy to lose.

The fixed text "-0.0" shows this well. strtod returns -0.0 for it. If DecimalToDouble dropped the sign and returned 0.0, the present EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. The text looks like a check of the sign, but today it can only show that the result is some zero.

I want one comparison that sees the sign, used wherever these tests compare a decimal's value. A small helper, SameDouble, requires that the two values are equal and that std::signbit agrees. For anything but NaN this amounts to equal bits, because zero is the only value with two representations that compare equal. NaN is no concern here, since neither the fixed texts nor the random alphabet can spell one that strtod would accept. Infinities also work, so "-1e400" still matches minus infinity from strtod.

An alternative is to copy both doubles into uint64_t and compare the integers with EXPECT_EQ. It is just as strict, but a failure would print two large integers that nobody can read at a glance. Returning a testing::AssertionResult lets the message show both doubles through PrintToString. The calls then go inside EXPECT_TRUE or ASSERT_TRUE, and the text under test is still streamed after them as it is now.

The fixed list has "1e-400", which is too small for a double and becomes zero, but it has no negative counterpart. With a comparison that sees the sign, "-1e-400" becomes a useful text: strtod gives -0.0, and the conversion has to carry the minus through the fallback that the comment mentions. The comment has to change with it, because it counts two values beyond the double range and there are now three.

The random conversion texts have a similar gap. Each starts as an unsigned number, gets a point and sometimes an exponent, so none of them begins with a minus. The header allows an optional '-' in what DecimalToDouble receives, and ScanDecimal does pass the sign along for negative numbers on that path. I give about half of the texts a minus, placed in front after the point has gone in, so that forms such as "-.12345" occur as well. I add no plus, because ScanDecimal strips it before the call and DecimalToDouble is not meant to see one.

The comparison of ScanDecimal with strtod has a second weakness, in its kOverflow branch. Its comment says that the stopping place is not compared, and the branch only checks that strtod's result is infinite. ScanDecimal moves `*text` past the whole number before it decides on overflow, so the stopping place is well defined and should equal strtod's `end`. I compare it there too, and that comment goes because it is no longer true. A reader that carries on after an unreadable number depends on this position, so it deserves a check.

The same test starts `value` at -1, but neither the overflow branch nor the last branch looks at it afterwards. ScanDecimal writes `*value` only when it returns kOk, so both branches can require that -1 is still there. The header does not state this for decimals in so many words, so the test pins current behaviour. I think that is right, because a caller that keeps a default in the variable would otherwise get an infinity without warning. I also make the last branch require kNoNumber explicitly, so that an unexpected status such as kEnd cannot slip through it.

Random texts do not document anything, and strtod cannot say where ScanDecimal should stop when there is no number, because strtod simply returns the start of the text. A table of fixed cases with the status, the value and the count of bytes taken covers that. For "-.e5" the result is kNoNumber with two bytes taken, the sign and the point. For "+-1" only the plus is taken, and for "inf" nothing is.

The table also holds cases that a reader of the code would ask about. In "7e+x" the exponent letter has no digit after its sign, so the value is 7 and one byte is taken. "0x10" is the number 0 followed by an x, since hexadecimal is not accepted, and this is a point where strtod would answer differently, so it belongs in the table and not in the comparison. "+2e3" goes through the conversion with its plus stripped and gives 2000. "-1e400x" reports kOverflow after six bytes, stops at the x and leaves -1 in place. Under the present overflow branch, a scanner that stopped early in such a number would pass as long as strtod's value were infinite.

Every expectation follows from the scanner as the header defines it and from strtod, so the program itself needs no change. The one part I infer is that the fallback for values out of range keeps the sign of an underflowing negative. It probably does, since it is described as using strtod, and both "-1e-400" cases would show at once if it did not.

@@ -12,10 +12,19 @@
 namespace sitecheck {
 namespace {
 
-// DecimalToDouble must give the very double strtod gives. The fixed texts include a 16-digit
-// integer that lies between two doubles, a 30-digit mantissa, the smallest subnormal, and two
-// values beyond the double range that take the strtod fallback: -1e400 gives minus infinity and
-// 1e-400 gives zero.
+// Success when both are the same double, the sign of a zero included, which == does not see.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// DecimalToDouble must give the very double strtod gives, down to the sign of a zero. The fixed
+// texts include a 16-digit integer that lies between two doubles, a 30-digit mantissa, the
+// smallest subnormal, and three values beyond the double range that take the strtod fallback:
+// -1e400 gives minus infinity, 1e-400 gives zero and -1e-400 gives minus zero.
 TEST(NumbersTest, DecimalConversionIsCorrectlyRounded) {
   std::mt19937_64 random(7);
   const char* fixed[] = {"0.1",
@@ -31,9 +40,12 @@
                          "2.2250738585072011e-308",
                          "0.30000000000000004",
                          "-1e400",
-                         "1e-400"};
+                         "1e-400",
+                         "-1e-400"};
   for (const char* text : fixed) {
-    EXPECT_EQ(DecimalToDouble(text, text + std::strlen(text)), std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(SameDouble(DecimalToDouble(text, text + std::strlen(text)),
+                           std::strtod(text, nullptr)))
+        << text;
   }
   for (int i = 0; i < 20000; ++i) {
     // Up to 17 digits, more than the 15 that ScanDecimal's short path keeps exact.
@@ -43,8 +55,10 @@
     text.insert(random() % text.size(), ".");
     // A third of the texts get an exponent from -30 to 29, for example "12.345e-7".
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    ASSERT_EQ(DecimalToDouble(text.data(), text.data() + text.size()),
-              std::strtod(text.c_str(), nullptr))
+    // About half of the texts are negative; the minus goes before the point too, as in "-.12345".
+    if (random() % 2 == 0) text.insert(0, "-");
+    ASSERT_TRUE(SameDouble(DecimalToDouble(text.data(), text.data() + text.size()),
+                           std::strtod(text.c_str(), nullptr)))
         << text;
   }
 }
@@ -77,6 +91,36 @@
   }
 }
 
+// For each text, `used` is how far ScanDecimal moved the pointer, and `value` is what it left
+// behind: the -1 it was given, unless the status is kOk.
+TEST(NumbersTest, ScanDecimalReportsWhatItTook) {
+  struct Case {
+    const char* text;
+    ScanStatus status;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"+2.50", ScanStatus::kOk, 2.5, 5},
+      {"-0", ScanStatus::kOk, -0.0, 2},
+      {"5.e", ScanStatus::kOk, 5, 2},
+      {"7e+x", ScanStatus::kOk, 7, 1},  // no digit after the sign, so no exponent
+      {"+2e3", ScanStatus::kOk, 2000, 4},
+      {"0x10", ScanStatus::kOk, 0, 1},  // not hexadecimal: a zero, x left
+      {"-1e-400", ScanStatus::kOk, -0.0, 7},
+      {"-1e400x", ScanStatus::kOverflow, -1, 6},
+      {"-.e5", ScanStatus::kNoNumber, -1, 2},  // the sign and the point are taken
+      {"+-1", ScanStatus::kNoNumber, -1, 1},
+      {"inf", ScanStatus::kNoNumber, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    double value = -1;
+    EXPECT_EQ(ScanDecimal(&p, &value), c.status) << c.text;
+    EXPECT_TRUE(SameDouble(value, c.value)) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.used) << c.text;
+  }
+}
+
 // The scanner against strtod on every beginning of decimal-looking texts: what it takes,
 // where it stops and the value, bit for bit.
 TEST(NumbersTest, ScanDecimalAgreesWithStrtodOnPlainDecimals) {
@@ -92,13 +136,17 @@
     const ScanStatus status = ScanDecimal(&p, &value);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
-    // On kOverflow the stopping place is not compared: only the infinite result matters.
+    // Without a usable number the value must still be the -1 from above.
     if (status == ScanStatus::kOk) {
       ASSERT_EQ(p, end) << text;
-      ASSERT_EQ(value, expected) << text;
+      ASSERT_TRUE(SameDouble(value, expected)) << text;
     } else if (status == ScanStatus::kOverflow) {
+      ASSERT_EQ(p, end) << text;  // the whole number is taken all the same
       ASSERT_TRUE(std::isinf(expected)) << text;
+      ASSERT_EQ(value, -1) << text;
     } else {
+      ASSERT_EQ(status, ScanStatus::kNoNumber) << text;
+      ASSERT_EQ(value, -1) << text;
       ASSERT_EQ(end, text.c_str()) << text;  // strtod finds no number either
     }
   }
